When ZORDIR is not set, a message file beside the program hides the installed one completely. If the file beside the program is older or holds just a few reworded records, an error whose record it lacks is shown as a bare key, although the installed file has the text. Such a lookup should go on to the installed file, for the error and for the reason of a refusal alike. Because the title's number then counts in the installed file, it should carry a plus sign there. When ZORDIR is set, it stays the only place searched.

The lookup decides on a file before it knows whether that file is any use for the key. `read_message_file` returns as soon as the file beside the program can be read, and `lookup_message` then searches those bytes alone. The installed data directory is tried only when the first read fails. A file that exists but lacks the record therefore ends the search, and the text becomes "Error - " plus the key.

That matters because the file beside the program is the natural place for a private copy. Someone may keep a few reworded records there, or an older copy may remain after an upgrade. In both cases the installed file probably has the missing text, and the user sees a key such as a2501:345 instead. The error box exists to show words, so falling back per record suits it better than falling back per file.

Take a file beside the program with two records, neither for a2501:345, and an installed file whose fifth line holds that key with the text "No room left". Today `read_message_file` returns true for the first file, the search gives -2, and the box shows "Error - a2501:345" under a title that contains -2. With the new search, the first file still gives -2, the loop goes on to the installed file, the index is 5 and the text is "No room left".

The overload that takes a `host::Reason` makes two lookups, one for the error and one under the tag a2518, and either can miss. Suppose the file beside the program has the error's record on line 2 with the text "Cannot save", but no a2518:4, while the installed file has "The disk is full" for that key. Today the box reads "Cannot save Error - a2518:4". With each lookup falling back independently, it reads "Cannot save The disk is full". The font file code passes such reasons when a write is refused, so this is a message that users can really meet.

I split the question of where to look from the act of reading. `message_file_paths` returns the candidate paths in order, and `find_message` reads them one at a time until a record matches. The alternative is to keep `read_message_file` and append the installed file's bytes to the first file's. That would number the installed records after the first file's lines, and an unterminated last line in the first file would run into the first installed record. Separate searches avoid both problems.

ZORDIR keeps its present meaning. When it is set, the present code returns the result of that one read, whether it succeeds or not. The new path list then has exactly one entry, so a missing file there still gives -1 and a missing record still gives -2. Whoever sets the variable names the place to look, and falling back from it would change an explicit choice that callers and tests may rely on.

The return values need care, because -1 and -2 now summarise several files. `FoundMessage` starts at `NO_FILE`, and only a file that opens can replace that value. If the file beside the program opens without the record and the installed file cannot be read, the index stays at `NO_RECORD`, which is true because a message file was there. If neither opens, the result is `NO_FILE` and the text still says that KORVA.ERR is missing. A key that no file knows still gives -2, as the existing check on a2501:999 expects.

The fallback does raise one new problem, which is the number in the title. It is the record's line in the message file, and a maintainer uses it to find the record. Once two files can take part in one lookup, a plain 5 would send that person to line 5 of the file beside the program, which is the wrong record or no record. The title therefore puts a plus sign after the number when an earlier file opened and lacked the record.

The mark must not appear in an ordinary installation. With no file beside the program, the installed file is the first one that opens, and today its index is shown plainly. `find_message` sets `passed_over` only if the index was `NO_RECORD` before the matching file was searched, so this case keeps its title. I prefer a single character to a word because I have not checked how `message_box` sizes its frame when a title is longer than a short text; one more character is no wider than one more digit.

`lookup_message` returns only an int, and its declaration has to stay as it is. The box needs to know about the passed-over file too, so `find_message` returns a small struct and `lookup_message` becomes a thin wrapper that copies out the text and the index. Both `report_error` overloads use the struct directly. For a refusal, the title describes the error's own record, as it does now, so a fallback for the reason alone adds no plus sign.

The wrapper keeps one detail of the present function: the key is copied into a string before `text` is assigned. A caller could pass a pointer into the same string that receives the text, and the copy keeps that safe. A null key still turns into an empty one.

The cost is small. The data directory's path is now worked out for every lookup without ZORDIR, but the installed file is read only when the file beside the program is missing or lacks the record. The size limit `MAX_FILE_BYTES` applies to each file separately, as it does today. The comment at the top of the source says what the title contains, so it has to mention the plus sign as well.

Tests should pin the order and the limits of the fallback. A record present in both files must come from the file beside the program, and a record present only in the installed file must give that file's index and text. A key in neither file must give -2. With ZORDIR naming a directory whose file lacks the record, the result must also be -2 even if the installed file has it. For the box, one check should cover the title with the plus sign, one the plain title when only the installed file exists, and one a refusal whose reason alone comes from the installed file.

@@ -1,8 +1,11 @@
 // The error reporter: a module tag and a line form the key of a record in the message
-// file; its text is shown in a red box titled with the record's index.
+// file; its text is shown in a red box titled with the record's index. A "+" after the
+// index says that it counts in the installed file, the one beside the program having
+// no such record.
 #include "ui/report.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/path_parts.h"
@@ -18,6 +21,13 @@
 constexpr std::size_t MAX_FILE_BYTES = 1 << 20;
 constexpr const char* MESSAGE_FILE_NAME = "KORVA.ERR";
 constexpr char LINE_CHAR = '\xC4';   // code-page 437 single horizontal line
+
+// What a lookup gives; text always holds something to show.
+struct FoundMessage {
+    int index = NO_FILE;        // the record's 1-based line, or NO_FILE or NO_RECORD
+    bool passed_over = false;   // a file searched earlier was there but lacks the record
+    std::string text;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -59,17 +69,40 @@
     return moved;
 }
 
-// The program's own name with the extension ERR: in ZORDIR when that is set,
-// otherwise beside the program, then in the installed data directory.
-bool read_message_file(std::string& file) {
+// The message files to search, in order. Each has the program's own name with the
+// extension ERR: in ZORDIR alone when that is set, otherwise beside the program, then
+// in the installed data directory.
+std::vector<std::string> message_file_paths() {
     std::string path = ui_context().program_path;
     std::string extension = "ERR";
     path_parts(PATH_MERGE, path, nullptr, nullptr, nullptr, &extension);
-    if (const char* dir = host::get_env("ZORDIR"))
-        return host::read_text_file(in_directory(path, dir), file, MAX_FILE_BYTES);
-    if (host::read_text_file(path, file, MAX_FILE_BYTES)) return true;
+    if (const char* dir = host::get_env("ZORDIR")) return {in_directory(path, dir)};
+    std::vector<std::string> paths{path};
     const std::string installed = host::data_directory(ui_context().program_path);
-    return !installed.empty() && host::read_text_file(in_directory(path, installed), file, MAX_FILE_BYTES);
+    if (!installed.empty()) paths.push_back(in_directory(path, installed));
+    return paths;
+}
+
+// The key's record from the first message file that has one. NO_FILE when none of the
+// files can be read, NO_RECORD when those that can all lack the record.
+FoundMessage find_message(const std::string& key) {
+    FoundMessage found;
+    for (const std::string& path : message_file_paths()) {
+        std::string file;
+        if (!host::read_text_file(path, file, MAX_FILE_BYTES)) continue;
+        const bool lacked_before = found.index == NO_RECORD;
+        found.index = find_message_record(file, key.c_str(), found.text);
+        if (found.index != NO_RECORD) {
+            found.passed_over = lacked_before;
+            return found;
+        }
+    }
+    found.text = "Error - " + key;
+    if (found.index == NO_FILE)
+        found.text += std::string(" - ") + MESSAGE_FILE_NAME + " missing";
+    else
+        found.text += "\n";
+    return found;
 }
 
 }  // namespace
@@ -93,15 +126,9 @@
 }
 
 int lookup_message(const char* key, std::string& text) {
-    const std::string wanted = key ? key : "";
-    std::string file;
-    if (!read_message_file(file)) {
-        text = "Error - " + wanted + " - " + MESSAGE_FILE_NAME + " missing";
-        return NO_FILE;
-    }
-    const int index = find_message_record(file, wanted.c_str(), text);
-    if (index == NO_RECORD) text = "Error - " + wanted + "\n";
-    return index;
+    const FoundMessage found = find_message(key ? key : "");
+    text = found.text;
+    return found.index;
 }
 
 namespace {
@@ -112,24 +139,23 @@
     return std::string(module_tag ? module_tag : "") + ":" + std::to_string(line);
 }
 
-void show_report(int index, const std::string& text) {
-    const std::string title = std::string(1, LINE_CHAR) + "Error" + LINE_CHAR + std::to_string(index) + LINE_CHAR;
-    message_box(BOX_ERROR, title.c_str(), (" " + text + " ").c_str(), nullptr, 0);
+void show_report(const FoundMessage& found) {
+    const std::string number = std::to_string(found.index) + (found.passed_over ? "+" : "");
+    const std::string title = std::string(1, LINE_CHAR) + "Error" + LINE_CHAR + number + LINE_CHAR;
+    message_box(BOX_ERROR, title.c_str(), (" " + found.text + " ").c_str(), nullptr, 0);
 }
 
 }  // namespace
 
 void report_error(const char* module_tag, int line) {
-    std::string text;
-    const int index = lookup_message(key_of(module_tag, line).c_str(), text);
-    show_report(index, text);
+    show_report(find_message(key_of(module_tag, line)));
 }
 
 void report_error(const char* module_tag, int line, host::Reason why) {
     if (why == host::Reason::NONE) return report_error(module_tag, line);
-    std::string text, reason;
-    const int index = lookup_message(key_of(module_tag, line).c_str(), text);
-    lookup_message(key_of(TAG_REASON, static_cast<int>(why)).c_str(), reason);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    show_report(index, text + " " + reason);
+    FoundMessage found = find_message(key_of(module_tag, line));
+    const FoundMessage reason = find_message(key_of(TAG_REASON, static_cast<int>(why)));
+    while (!found.text.empty() && found.text.back() == '\n') found.text.pop_back();
+    found.text += " " + reason.text;
+    show_report(found);
 }
